When a standalone mission map does not start, CLIENTSTARTSTANDALONE answers a bare false, whether the map's record was refused, its script was missing, unreadable or empty, its campaign could not be initialised or the mission could not be prepared. A map author or maintainer has nothing to go on. Each failed start should leave one diagnostic line on standard error that identifies the map and says which step refused it, with the faction and mission once they are known. Text carried in the map must not be printed. A successful start stays silent, and results and player messages stay as they are.

CLIENTSTARTSTANDALONE has two ways to fail, and both end in the same false. Either CAMPAIGNCATALOGOPENSTANDALONE refuses the map's TRAILINGTEXT, or startOpenRecord fails and the record is closed again. Inside startOpenRecord, four calls can refuse, and the RULECOUNT test is a fifth reason. The parse and the RULECOUNT test even share one condition, so a script that cannot be parsed and a script without a rule look identical. The cause is known at the moment of each return and is then thrown away.

The caller cannot recover it. The custom game screen words one failure for the player, and that is the right level for a player, but somebody who has exported a map needs to know whether to look at the record, at the script or at the installed campaign. I therefore want the step named where it is known, while the bool and the player's message stay exactly as they are. These lines use no logging facility, so std::fprintf to stderr is the plain choice: it needs only the cstdio header and leaves standard output alone. A client started without a console may show the line nowhere, which I accept for a diagnostic.

I could print directly at each return in startOpenRecord, but that function does not have the map, and faction and mission numbers alone do not tell two maps of the same mission apart. Passing the map down only for printing would widen the function for no other purpose. Instead startOpenRecord fills a std::string& fault with the refused step, and CLIENTSTARTSTANDALONE, which holds the map, the faction and the mission, writes the one line. A reason code would need a second table of words for a single reader, so plain text is simpler here.

What goes into the line needs some care, because the record and the map's name come from a file that anybody may have written. I identify the map by HASH in eight hexadecimal digits, and report a refused record by its size in bytes. No script line, name or callsign is echoed, so the terminal receives only fixed words and numbers. For a refused script I add RULECOUNT, since MISSIONSCRIPTPARSE leaves what it has read so far in the script when it fails. That count gives the author a rough idea of where reading stopped.

Take a map with hash 1a2b3c4d whose trailing text is 5 bytes and is refused. Today the caller gets false and nothing else. With the change it still gets false, and standard error holds "Standalone map 1a2b3c4d not started: record of 5 bytes refused". Suppose instead that the record opens as faction 2, mission 7, and its script fails after one accepted rule. Today that is again a bare false after the record is closed; afterwards the line ends in "faction 2, mission 7: script refused, rules read: 1".

Splitting the shared condition must not alter behaviour. The parse still runs first, RULECOUNT is still tested only after a successful parse, and both cases still return before CAMPAIGNINITIALIZE touches PRESENTATION.PLAYERCAMPAIGN. The last step used to return the answer of CLIENTPREPARECAMPAIGNMISSION directly; it now names the fault on false and returns true otherwise, which is the same answer. The record is still closed on every failure after opening, and the line is written after that. The comment above startOpenRecord has to mention the new output parameter.

A test can capture standard error around a refused record and check for the hash, the byte count and the false result. A second case could use a record whose script is refused, if the catalog lets such a record open; it probably checks some of this itself, so that remains to be confirmed. A successful start should be checked to write nothing from this function.

@@ -1,6 +1,7 @@
 // Standalone missions in play: the start of a standalone mission map.
 #include "client/campaign/standaloneplay.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,14 +29,34 @@
   return typed;
 }
 
+// One line on standard error for whoever looks into a map that does not
+// start; the player's message stays with the caller. The map is named by its
+// hash: its texts and its record come from outside and are not printed.
+void logRefusal(const VARDANEMAPSTATE& map, const std::string& fault) {
+  std::fprintf(stderr, "Standalone map %08lx not started: %s\n", static_cast<unsigned long>(map.HASH), fault.c_str());
+}
+
 // Everything after the record is open; false leaves the record for the
-// caller to close.
-bool startOpenRecord(int64_t faction, int64_t mission, GAMESTATE& match) {
+// caller to close and names the refused step in `fault`.
+bool startOpenRecord(int64_t faction, int64_t mission, GAMESTATE& match, std::string& fault) {
   std::string text;
-  if (!CAMPAIGNCATALOGPLAYERSCRIPT(faction, mission, text)) return false;
+  if (!CAMPAIGNCATALOGPLAYERSCRIPT(faction, mission, text)) {
+    fault = "no script for the mission";
+    return false;
+  }
   auto script = std::make_unique<MISSIONSCRIPT>();
-  if (!MISSIONSCRIPTPARSE(*script, text) || script->RULECOUNT < 1) return false;
-  if (!CAMPAIGNINITIALIZE(PRESENTATION.PLAYERCAMPAIGN, playerCallsign(), faction)) return false;
+  if (!MISSIONSCRIPTPARSE(*script, text)) {
+    fault = "script refused, rules read: " + std::to_string(script->RULECOUNT);
+    return false;
+  }
+  if (script->RULECOUNT < 1) {
+    fault = "script without a rule";
+    return false;
+  }
+  if (!CAMPAIGNINITIALIZE(PRESENTATION.PLAYERCAMPAIGN, playerCallsign(), faction)) {
+    fault = "campaign could not be initialised";
+    return false;
+  }
   PRESENTATION.PLAYERCAMPAIGN.CURRENTMISSION = mission;
   PRESENTATION.PLAYERCAMPAIGN.CHECKPOINTMISSION = mission;
   PRESENTATION.PLAYERCAMPAIGN.RANKTIER = CAMPAIGNGETMISSIONRANK(mission);
@@ -43,16 +64,25 @@
   // standalone start shows its own briefing and drops them.
   auto events = std::make_unique<GAMEEVENTBATCH>();
   GAMEEVENTBATCHINITIALIZE(*events);
-  return CLIENTPREPARECAMPAIGNMISSION(match, PRESENTATION.PLAYERCAMPAIGN, PRESENTATION.MISSIONRUNTIME, *events);
+  if (!CLIENTPREPARECAMPAIGNMISSION(match, PRESENTATION.PLAYERCAMPAIGN, PRESENTATION.MISSIONRUNTIME, *events)) {
+    fault = "mission could not be prepared";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CLIENTSTARTSTANDALONE(const VARDANEMAPSTATE& map, GAMESTATE& match) {
   int64_t faction = 0, mission = 0;
-  if (!CAMPAIGNCATALOGOPENSTANDALONE(map.TRAILINGTEXT, faction, mission)) return false;
-  if (!startOpenRecord(faction, mission, match)) {
+  if (!CAMPAIGNCATALOGOPENSTANDALONE(map.TRAILINGTEXT, faction, mission)) {
+    logRefusal(map, "record of " + std::to_string(map.TRAILINGTEXT.size()) + " bytes refused");
+    return false;
+  }
+  std::string fault;
+  if (!startOpenRecord(faction, mission, match, fault)) {
     CAMPAIGNCATALOGCLOSESTANDALONE();
+    logRefusal(map, "faction " + std::to_string(faction) + ", mission " + std::to_string(mission) + ": " + fault);
     return false;
   }
   PRESENTATION.STANDALONEACTIVE = VDTRUE;
